When the tree's window is too short for its bevel and its full header, the header is painted over the top bevel line and its upper part is cut off. A press on that bevel line can also start a column drag. In such a window the header should start just inside the top bevel and lose its lower part instead. Only the rows where it shows should take hold of a column. Where no row is left for the header, it should not be painted and its draw handlers need not run. Windows with enough room must look and react as they do now.

The header has no stored position. NcPaint derives it from the client area: it takes the client origin relative to the window as client_top and subtracts the header height to get header_top. HeaderMouseDown makes the same assumption in client coordinates, because it accepts any y from minus the header height up to -1. Both are right as long as NcCalcSize has really reserved the full header height above the client area.

NcCalcSize does not always do that. It sets the client top to the smaller of r->top plus the header height and r->bottom, so that the client height cannot go negative. In a short window the second value wins, and the room above the client area is then less than the header height. Subtracting the full height from the client top therefore overshoots the inside of the bevel, and neither NcPaint nor HeaderMouseDown takes this into account.

A window 12 pixels high with a bevel of 1 and a header of 17 shows it. NcCalcSize takes the bevel off first, which leaves rows 1 to 10 with an exclusive bottom of 11. The limit then puts the client top at 11, assuming the base class takes nothing off the top or bottom. NcPaint computes header_top as 11 - 17 = -6 and clips to rows -6 to 10. Row 0, the top bevel line, lies inside that clip, so the header covers it between the side bevels. The first six rows of the header fall outside the window, which probably cuts into the captions.

The mouse side fails in the same window. A press on window row 0 becomes client y -11, which is neither 0 or more nor below -17, so the header accepts it and HitTest may return a column. The user then starts a resize or a move from the bevel line.

The cure is to limit the header's top to the first row inside the bevel, in one place that painting and hit testing share. I add a small file-local function, FindHeaderSpan, that returns the first header row and the row after the last one in screen coordinates. The bottom is the client origin, as today. The top is the larger of the window top plus the bevel and the bottom minus the header height. For the 12 pixel window at screen y 0 this gives max(1, -6) = 1 and a bottom of 11, so ten header rows show and the bevel line stays. A press on row 0 is refused, while a press on row 5 still reaches HitTest.

With enough room nothing moves. For a window 240 pixels high with the same bevel and header, the client top is 18 and the header starts at max(1, 1) = 1, the same row as before. The accepted rows are 1 to 17, which are client y -17 to -1, exactly the range the old comparison allowed. A press at (99, 9) still becomes (98, -9) and counts.

I considered limiting only the clip rectangle in NcPaint. That would save the bevel line, but the header would still be painted from row -6 and show its lower part. Shrinking the header height for painting would also keep it inside the bevel, but owner-draw handlers would get an unusual cell height, and captions would probably be squeezed. Keeping the full height and clipping at the client top is simpler and leaves the handlers' geometry alone. Storing the position in NcCalcSize would need a new member in the class, and that state could go stale, whereas the window and client rectangles are always at hand.

One case is smaller still. In a window lower than its two bevel lines, the client top can lie above the inside of the top bevel, so the span's top is greater than its bottom. I do not want to pass such an inverted rectangle to IntersectClipRect, so NcPaint paints the header only when the span holds at least one row. The owner-draw handlers are then not called, which also applies to a visible header of height 0. No pixel is lost, because there was no header row to fill. HeaderMouseDown needs no extra check, since no y can pass both comparisons on an empty span.

HeaderMouseDown still converts the point to client coordinates, because HitTest works with x from the shared left edge. Only the test on y changes; I leave horizontal hits as they are. The comments at BevelSize and at the limit in NcCalcSize should also say that hit testing depends on the bevel and that the header may get less than its full height. Otherwise the next reader could make the same assumption again.

A test should use a window of height 12 with a bevel of 1 and a visible header. It should check that the top bevel line keeps its colour, that a press on row 0 leaves the columns alone, and that a press on a column's edge at row 5 can resize it when hoColumnResize is set. A second check at height 240 should confirm that the header still starts at row 1.

@@ -16,6 +16,30 @@
 
 using namespace win32;
 
+namespace {
+
+// The screen rows the header shows in; bottom is exclusive.
+struct HeaderSpan {
+  int top;
+  int bottom;
+};
+
+// The header ends where the client area starts and normally begins its full height above that. In
+// a window too short for bevel and header, NcCalcSize leaves less room than that; the header then
+// begins just inside the top bevel and loses its lower part. The span is empty, with top at or
+// below bottom, when no room is left at all.
+HeaderSpan FindHeaderSpan(HWND h, int bevel, int header_height) {
+  RECT window;
+  GetWindowRect(h, &window);
+  POINT origin{0, 0};
+  win32::ClientToScreen(h, &origin);
+  const int inside_bevel = window.top + bevel;
+  const int bottom = origin.y;
+  return HeaderSpan{std::max(inside_bevel, bottom - header_height), bottom};
+}
+
+}  // namespace
+
 TVirtualStringTree::TVirtualStringTree(TComponent* owner)
     : TCustomControl(owner), header_(std::make_unique<TVTHeader>()) {
   SetColor(clWindow);
@@ -56,8 +80,8 @@
   HeaderChanged();
 }
 
-// Each edge that is not bvNone takes one pixel on all four sides. NcCalcSize, NcPaint and
-// PaintHeader share this figure, so reserved and painted widths agree.
+// Each edge that is not bvNone takes one pixel on all four sides. NcCalcSize, NcPaint, PaintHeader
+// and HeaderMouseDown share this figure, so reserved, painted and clickable areas agree.
 int TVirtualStringTree::BevelSize() const {
   if (bevel_kind_ == TBevelKind::bkNone) return 0;
   return (bevel_inner_ != TBevelCut::bvNone ? 1 : 0) + (bevel_outer_ != TBevelCut::bvNone ? 1 : 0);
@@ -217,13 +241,15 @@
 }
 
 bool TVirtualStringTree::HeaderMouseDown(POINT screen) {
-  // Header and client area share their left edge: client x is header x.
+  // Only the rows the header is painted in count. With a height of 17 and the client origin at
+  // screen (1, 18) these are rows 1 to 17; presses below them, such as on the scroll bar, and on
+  // the bevel above them get the default handling.
+  const HeaderSpan span = FindHeaderSpan(Handle(), BevelSize(), header_->Height());
+  if (screen.y < span.top || screen.y >= span.bottom) return false;
+  // Header and client area share their left edge: client x is header x. A press at (99, 9) becomes
+  // (98, -9) here.
   POINT p = screen;
   win32::ScreenToClient(Handle(), &p);
-  // The header lies just above the client area, at negative client y. With a height of 17 and the
-  // client origin at screen (1, 18), a press at (99, 9) becomes (98, -9) and counts; presses at y
-  // 0 or below, such as on the scroll bar, get the default handling.
-  if (p.y >= 0 || p.y < -header_->Height()) return false;
   const TVTHeader::THitInfo hit = header_->HitTest(p.x);
   if (hit.Column == NoColumn) return false;
   header_tracking_ =
@@ -291,7 +317,8 @@
   const int bevel = BevelSize();
   if (r) *r = RECT{r->left + bevel, r->top + bevel, r->right - bevel, r->bottom - bevel};
   TCustomControl::Dispatch(message);
-  // The limit keeps the client height from going negative in a window shorter than its header.
+  // The limit keeps the client height from going negative in a window shorter than its header. The
+  // header then gets less than its full height; FindHeaderSpan works out which rows are left.
   if (r && header_->Visible()) r->top = std::min(r->top + header_->Height(), r->bottom);
 }
 
@@ -331,15 +358,15 @@
     // The canvas lets go of the DC here because this method releases it itself.
     canvas.SetHandle(nullptr);
   }
-  if (header_->Visible()) {
-    // The header spans the window inside the bevel, over the bar too, and
-    // ends where the client area starts.
-    POINT origin{0, 0};
-    win32::ClientToScreen(h, &origin);
+  // The header spans the window inside the bevel, over the bar too, and
+  // ends where the client area starts. Without a row to show in, it is
+  // not painted.
+  const HeaderSpan span = FindHeaderSpan(h, bevel, header_->Height());
+  if (header_->Visible() && span.top < span.bottom) {
     // A window DC counts from the window's top left corner, so screen positions are made relative
     // to it.
-    const int client_top = origin.y - window.top;
-    const int header_top = client_top - header_->Height();
+    const int client_top = span.bottom - window.top;
+    const int header_top = span.top - window.top;
     const int saved = SaveDC(dc);
     // Clipping keeps owner-draw handlers off the bevel and the rows. It is undone by RestoreDC, so
     // it does not outlast the header.
